The panel click test claims that a button's click stops at the button, but its zero count of parent clicks would look the same if the parent listener never fired. Prove that the listener can count, and check the claim for each tap the button accepts.

The test adds a listener on p->resNode that increments parentClicks, taps p->buttonOk once and expects parentClicks to be 0. Zero is also the value the counter starts with, so the check cannot distinguish a click that stopped at the button from a listener that is never called. The comment also says that the count stays 0, yet the count is read only after the first tap. The accepted taps made once clickDeltaTime is 0.5f are checked through p->clicks alone.

The listener needs a positive control, and p->title is a good one. It is bound from the same layout, and the export table gives it no handler, so a tap on it should bubble up to p->resNode. I prefer it to a tap on p->resNode itself, because that would only show that the listener runs on its own node, not that a click from a child reaches it. With the control first, parentClicks must be 1 and p->clicks must still be 0. The button tap then has to leave parentClicks at 1 while p->clicks becomes 1.

Suppose clicks never reached p->resNode at all. Under the present lines the button tap gives p->clicks 1 and parentClicks 0, and the test passes. Under the new lines the title tap leaves parentClicks at 0 where 1 is expected, so the test fails. If instead only the taps under the 0.5 s limit leaked to the parent, the present lines would miss it, whereas the second accepted tap would now give 2 where 1 is expected.

The tap made after 12 frames is different, because the button drops it. Whether a dropped tap bubbles depends on the click binding, and I would have to check that before asserting it. I therefore set parentClicks back to 0 just before the last tap and expect 0 after it, so that result concerns the accepted click alone. The timing steps and the p->clicks expectations of 2, 2 and 3 stay as they are, and the comment on the counter has to change because the count no longer stays at 0.

@@ -116,25 +116,33 @@
 TEST_F(PanelBaseTest, ClickRunsOncePerClickHonoursClickDeltaTimeAndStopsAtTheButton) {
     Bound* p = Director::openPanel<Bound>();
     int parentClicks = 0;
-    // Counts clicks that bubble up from the button; it stays 0 because the button's click stops
-    // there.
+    // Counts clicks that bubble up from the children. The title has no handler, so its click gets
+    // here and shows that the counter works; a click the button accepts stops at the button and
+    // adds nothing.
     p->resNode->onClick().add([&](engine::ui::Event&) { ++parentClicks; });
     auto& root = engine::ui::Root::instance();
+    root.tapNode(p->title);
+    EXPECT_EQ(parentClicks, 1);
+    EXPECT_EQ(p->clicks, 0);
     root.tapNode(p->buttonOk);
     EXPECT_EQ(p->clicks, 1);
-    EXPECT_EQ(parentClicks, 0);
+    EXPECT_EQ(parentClicks, 1);  // still the title's
     // The earlier tap came before this limit and does not hold the next one back. That next one
     // opens the window: 12 frames (0.2 s) later a tap is dropped, 32 frames (0.53 s) later it
     // counts. The dropped tap did not restart the wait, being just 20 frames (0.33 s) before.
     p->buttonOk->clickDeltaTime = 0.5f;
     root.tapNode(p->buttonOk);
     EXPECT_EQ(p->clicks, 2);
+    EXPECT_EQ(parentClicks, 1);  // stops at the button under a limit too
     frames(12);  // 0.2 s
     root.tapNode(p->buttonOk);
     EXPECT_EQ(p->clicks, 2);  // within 0.5 s: ignored
     frames(20);
+    // Counts afresh, so that the check below is about the accepted click alone.
+    parentClicks = 0;
     root.tapNode(p->buttonOk);
     EXPECT_EQ(p->clicks, 3);
+    EXPECT_EQ(parentClicks, 0);
 }
 
 }  // namespace
